The contingency key cases leave much of the key unchecked. Most of them look only at the first 17 digits and the check digit, so a wrong value, tax mark or day in the middle goes unnoticed. Rounding is tried only with 12.5 cents, which truncation would also bring to 12, and no case states a check digit of 0 outright. Please have the cases account for all 36 digits, cover rounding up to an even cent, the combinations of the two tax marks, more recipients and emission types, and check digits for several issue days. Keep today's expectations.

GerarChaveContingencia returns a 36-digit text in which every position means something: state, emission type, document, value in cents, two tax marks, day and check digit. Only the common note compares the whole text today, against 352112223330001810000000012345612059. The case loop compares the first 17 digits with c.inicio, checks the length and recomputes the check digit. The 18 digits between those two checks are never compared there.

The check digit does not close that gap. It is recomputed from chave.substr(0, 35), which is the key under test. If the component wrote a wrong value for a CPF recipient, for example, and then computed a correct digit over that wrong value, the loop would accept the key. The digit shows that the key is consistent with itself, but not that its contents are right.

The last block has a different weakness. It parses a vNF of 0.125, which is 12.5 cents, and expects 12. This excludes rounding half up, but plain truncation gives 12 as well, so the comment about rounding half to even is only half proven. A value whose even neighbour lies above it is needed. 0.375 is 37.5 cents and must become 38, whereas truncation gives 37. Together the two values leave half to even as the natural reading.

The same block stops at substr(17, 18), so it checks neither the beginning of that key nor its last digit. It also covers just one combination of the tax marks, 21, while the common note covers 12. The combinations 11 and 22 are not tried, although they follow directly from the rule that 1 means present and 2 means absent.

I want one place that takes a key apart, so I put the comparison in a helper, ConferirChave. It receives the key and the expected beginning, cents, marks and day. It asserts the length first, because the substr calls rely on it, then compares each part, and finally recomputes the check digit as the loop does now. All the present loop checks survive in it.

The alternative is to write a 36-character literal for every case. That is strict too, but a failure would show two long numbers and leave the reader to count positions. Comparing by part makes the failing expression point at the field. I keep the full literal for the common note, because it fixes the overall order independently of the offsets in the helper.

With the helper, the loop can state that cents, marks and day are those of the common note in every case: 00000000123456, 12 and 05. None of the lambdas touches the totals or the date, so this follows from the key's layout. The CPF case shows the gain. Today its check covers 35200012345678909 and the final digit, and afterwards it also covers the 18 digits between them.

I also add recipients and emission types to that table. A recipient in another state, with municipality 3304557, must begin with 33, which shows that 35 is not simply the usual answer. The other new cases combine two traits that are already tested separately: normal emission with a CPF, normal emission abroad, entry with normal emission, and entry with a CPF. The last one must begin with 41200012345678909, so the state comes from the issuer while the document stays the recipient's.

These combinations make the present comment on the function pointer untrue, because it says that each lambda changes one trait. It has to say one or two. The description at the top of the file makes the same claim about the contingency tests, so it changes as well. I leave out an entry from a recipient abroad, because the present checks do not tell which rule wins there.

The totals become a small table, with the 0.125 row keeping its expectation of 12 cents and marks 21. The row for 0.375 has neither tax and expects 22, and a value of 100 with both taxes expects 11. A value of 123456789012.34 gives 12345678901234, which fills all 14 positions and so shows that the field is not cut short or padded when it is full. Each row starts from a fresh note, so no total carries over.

The check digit deserves its own test. It is 11 minus the remainder, except that remainders 0 and 1 both give 0. That exception is where such code tends to go wrong, and the only digit written out as a literal today is the 9 of the common note. The helper's digit comes from the test's own recomputation, so a shared misunderstanding could hide in it. Literal digits avoid that.

Changing only the day makes the arithmetic easy to follow. In the common note the weighted digits before the day add up to 311, and the day adds three times its first digit and twice its second. Day 05 gives 321, which leaves 2, so the digit is 9. Day 04 gives 319, which is 29 times 11, so the remainder is 0 and the digit must be 0. Day 13 gives 320, which leaves 1, and the digit is 0 again.

Two more days complete the picture. Day 12 gives 318, which leaves 10, the largest possible remainder, and the digit is 1. Day 31 gives 322, which leaves 3, and the digit is 8; it also proves that a two-digit day is written whole. For these keys I compare the complete text as well as the parts, so that the literal digit is really enforced.

One property of the date is worth fixing next to the full literal. The key has room for the day only, so the fifth of another month and year must give the same 36 digits. All of this stays within calls the tests already make, namely EncodeDateTime, Currency::Parse and GerarChaveContingencia, so no include is needed and the component itself is untouched. The expected values come from the layout and rounding rules already written beside the checks.

@@ -3,8 +3,9 @@
  * sorting of SEFAZ codes, the choice of layouts and schema files, and the 36-digit contingency
  * key. Most checks are tables of inputs and expected answers for static functions, while the
  * schema file names depend on a component whose folder and model are set first. The contingency
- * tests start from one common note and change one trait at a time, and they recompute the check
- * digit independently.
+ * tests start from one common note, change one or two of its traits and account for all 36 digits.
+ * They recompute the check digit independently, and a table of issue days also writes it out, so
+ * that the remainders 0 and 1 do not rest on that computation alone.
  */
 #include "fiscal/nfe/sefaz/dazo_nfe.h"
 
@@ -131,6 +132,22 @@
   return resto < 2 ? 0 : 11 - resto;
 }
 
+// Compares a key part by part, so that a failure points at the field that differs.
+void ConferirChave(const std::string& chave, const std::string& inicio, const std::string& centavos,
+                   const std::string& marcas, const std::string& dia) {
+  ASSERT_EQ(chave.size(), 36u) << chave;
+  // The first 17 digits are state, emission type and document.
+  EXPECT_EQ(chave.substr(0, 17), inicio);
+  // The value in cents, filled with zeros on the left up to 14 digits.
+  EXPECT_EQ(chave.substr(17, 14), centavos);
+  // One mark for ICMS and one for ICMS-ST, 1 when present and 2 when not.
+  EXPECT_EQ(chave.substr(31, 2), marcas);
+  // The day of issue.
+  EXPECT_EQ(chave.substr(33, 2), dia);
+  // The check digit: modulus 11 of the 35 digits, weights 2 to 9 from the right.
+  EXPECT_EQ(chave.substr(35), std::to_string(DigitoContingencia(chave.substr(0, 35))));
+}
+
 // A note to a recipient in São Paulo city, in paper contingency.
 void NotaContingencia(TNFe& nota) {
   nota.Ide.tpNF = tnSaida;
@@ -154,12 +171,16 @@
     // the value in cents, 1 for ICMS present, 2 for no ICMS-ST, 05 for the day and 9 for the check
     // digit.
     EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota), "352112223330001810000000012345612059");
+    // Of the date only the day enters the key: the fifth of another month and year gives the same
+    // 36 digits.
+    nota.Ide.dEmi = EncodeDateTime(2022, 11, 5, 10, 30, 0);
+    EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota), "352112223330001810000000012345612059") << "2022-11-05";
   }
 
   const struct {
     const char* caso;
-    // A plain function pointer is enough because the lambdas capture nothing; each changes one
-    // trait of a fresh note.
+    // A plain function pointer is enough because the lambdas capture nothing; each changes one or
+    // two traits of a fresh note, never its totals or its date.
     void (*mudar)(TNFe&);
     const char* inicio;
   } casos[] = {
@@ -175,30 +196,100 @@
       {"SVC-AN", [](TNFe& n) { n.Ide.tpEmis = teSVCAN; }, "35611222333000181"},
       {"entrada: município do emitente", [](TNFe& n) { n.Ide.tpNF = tnEntrada; }, "41211222333000181"},
       {"CPF", [](TNFe& n) { n.Dest.CNPJCPF = "12345678909"; }, "35200012345678909"},
+      {"destinatário em outro estado",
+       [](TNFe& n) {
+         n.Dest.EnderDest.cMun = 3304557;
+         n.Dest.EnderDest.UF = "RJ";
+       },
+       "33211222333000181"},
+      // Two traits together: each one still moves its own digits and leaves the others alone.
+      {"normal, CPF",
+       [](TNFe& n) {
+         n.Ide.tpEmis = teNormal;
+         n.Dest.CNPJCPF = "12345678909";
+       },
+       "35000012345678909"},
+      {"normal, exterior",
+       [](TNFe& n) {
+         n.Ide.tpEmis = teNormal;
+         n.Dest.EnderDest.UF = "EX";
+         n.Dest.CNPJCPF = "";
+       },
+       "99000000000000000"},
+      {"normal, entrada",
+       [](TNFe& n) {
+         n.Ide.tpEmis = teNormal;
+         n.Ide.tpNF = tnEntrada;
+       },
+       "41011222333000181"},
+      // The state is the issuer's, but the document stays the recipient's.
+      {"entrada, CPF",
+       [](TNFe& n) {
+         n.Ide.tpNF = tnEntrada;
+         n.Dest.CNPJCPF = "12345678909";
+       },
+       "41200012345678909"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     TNFe nota;
     NotaContingencia(nota);
     c.mudar(nota);
+    // Value, tax marks and day are those of the common note in every case.
+    ConferirChave(TDAZoNFe::GerarChaveContingencia(nota), c.inicio, "00000000123456", "12", "05");
+  }
+
+  const struct {
+    const char* vNF;
+    const char* vICMS;
+    const char* vST;
+    const char* centavos;
+    const char* marcas;
+  } totais[] = {
+      // Cents are rounded half to even: 12.5 goes down to 12, but 37.5 goes up to 38, which
+      // truncation would not give.
+      {"0.125", "0", "1", "00000000000012", "21"},
+      {"0.375", "0", "0", "00000000000038", "22"},
+      {"100", "18", "2.5", "00000000010000", "11"},
+      // A value that fills all 14 digits.
+      {"123456789012.34", "100", "0", "12345678901234", "12"},
+  };
+  for (const auto& t : totais) {
+    SCOPED_TRACE(t.vNF);
+    TNFe nota;
+    NotaContingencia(nota);
+    nota.Total.ICMSTot.vNF = Currency::Parse(t.vNF);
+    nota.Total.ICMSTot.vICMS = Currency::Parse(t.vICMS);
+    nota.Total.ICMSTot.vST = Currency::Parse(t.vST);
+    ConferirChave(TDAZoNFe::GerarChaveContingencia(nota), "35211222333000181", t.centavos, t.marcas, "05");
+  }
+}
+
+// Only the day of the common note changes here. The weighted digits before it add up to 311, and the
+// day adds three times its first digit and twice its second.
+TEST(DAZoNFe, ContingencyKeyCheckDigit) {
+  const struct {
+    void (*datar)(TNFe&);
+    const char* dia;
+    const char* digito;
+  } dias[] = {
+      // 319 leaves 0 when divided by 11 and 320 leaves 1; both give the digit 0.
+      {[](TNFe& n) { n.Ide.dEmi = EncodeDateTime(2021, 3, 4, 10, 30, 0); }, "04", "0"},
+      {[](TNFe& n) { n.Ide.dEmi = EncodeDateTime(2021, 3, 13, 10, 30, 0); }, "13", "0"},
+      // 318 leaves 10, the largest remainder, and 322 leaves 3.
+      {[](TNFe& n) { n.Ide.dEmi = EncodeDateTime(2021, 3, 12, 10, 30, 0); }, "12", "1"},
+      {[](TNFe& n) { n.Ide.dEmi = EncodeDateTime(2021, 3, 31, 10, 30, 0); }, "31", "8"},
+  };
+  for (const auto& d : dias) {
+    SCOPED_TRACE(d.dia);
+    TNFe nota;
+    NotaContingencia(nota);
+    d.datar(nota);
     const std::string chave = TDAZoNFe::GerarChaveContingencia(nota);
-    ASSERT_EQ(chave.size(), 36u);
-    // The first 17 digits are state, emission type and document; value, tax marks, day and check
-    // digit follow.
-    EXPECT_EQ(chave.substr(0, 17), c.inicio);
-    // The check digit: modulus 11 of the 35 digits, weights 2 to 9 from the right.
-    EXPECT_EQ(chave.substr(35), std::to_string(DigitoContingencia(chave.substr(0, 35))));
-  }
-
-  // Cents rounded half to even, the last 14 digits; ICMS-ST present.
-  TNFe nota;
-  NotaContingencia(nota);
-  // This is 12.5 cents, halfway between 12 and 13, and the even one is kept. With ICMS zero and
-  // ICMS-ST present, the two marks become 21.
-  nota.Total.ICMSTot.vNF = Currency::Parse("0.125");
-  nota.Total.ICMSTot.vICMS = Currency();
-  nota.Total.ICMSTot.vST = Currency::Parse("1");
-  EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota).substr(17, 18), "00000000000012" "21" "05");
+    ConferirChave(chave, "35211222333000181", "00000000123456", "12", d.dia);
+    // The digit written out, independent of DigitoContingencia.
+    EXPECT_EQ(chave, std::string("35211222333000181" "00000000123456" "12") + d.dia + d.digito);
+  }
 }
 
 }  // namespace
